The graph playback test only plays a sound stream and a picture stream of equal length: 1.6 s each. The application is meant to see one completion after both streams have ended, but with equal lengths a completion passed on too early, when the first renderer finishes, is hard to tell from a correct one.

Please also cover sound that runs clearly longer than the pictures. The test should confirm that completion comes only after all the sound has been played, and that both renderers have reported their own completion by then. The existing equal-length case must keep its name and its checks.

The body of `AudioAndPicturesStayTogetherOnTheAudioClock` fixes both stream lengths. The audio thread loops to the literal 16, and the video thread loops to `kFrames`, which is 40. With 100 ms buffers and 40 ms pictures, both streams cover exactly 1.6 s. The checks repeat those numbers: `audioFramesPlayed` must equal `kRate * 16 / 10`, and `presented + dropped` must equal `kFrames`.

Equal lengths make the completion rule hard to test. Each renderer posts its own `EC_COMPLETE` once it has presented everything before its end of stream, and the graph should turn the two into one event for the application. When both streams end at 1.6 s, a graph that forwards the first completion and swallows the second looks almost the same as a correct one. The last picture starts at 1.56 s, so the two renderers finish within a few tens of milliseconds of each other. Only a lucky timing would then leave the frame count short.

With 16 audio buffers and 20 pictures, the sound still lasts 1.6 s but the pictures end at 0.8 s. A correct graph completes with 16 * 4800 = 76800 frames played. A graph that forwards the first completion reports it near 0.8 s, when about 38400 frames have been consumed. Even if the audio thread finishes sending before the state is read, the audio renderer queues at most about half a second, so the last few buffers are still unplayed and the frame check fails. The equal-length case gives the same numbers as today: 76800 frames and 40 pictures.

I don't want a second copy of the graph setup, the two threads and the final releases, since the cases differ in two integers. I turn the body into a helper, `PlayToCompletion`, which takes the number of audio buffers and the number of pictures, and I put it in the anonymous namespace next to `Query`. It returns `void`, so the `ASSERT_` macros inside it still compile. Each test calls it once and does nothing afterwards, so an early return from a failed assertion has the same effect as before. A value-parameterised suite would also work, but it would change the full name of the existing test and could break a filter that selects it. Two plain `TEST` cases keep that name and let the new one say what it proves.

The expected values have to follow the arguments. The audio check becomes `audioBuffers * (kRate / 10)`, because each buffer holds a tenth of a second, and the picture checks use `pictures`. I keep the allowance of 4 dropped pictures as an absolute number, so the short case requires at least 16 of 20 to be shown, while the equal-length case still requires 36 of 40. The comments that speak of 40 pictures also have to be reworded, because they would be wrong for one of the two cases.

I also check `completeSent` on both renderers. `KovelRenderState` defines it as `EC_COMPLETE` having been posted since the last flush or Stop, and the test reads the state before it stops the graph. If the completion came early, `as.completeSent` would be false, which names the renderer the graph failed to wait for. A short frame count alone could also mean lost audio. This check holds for the equal-length case too, so it belongs in the helper.

I leave out pictures that outlast the sound. That case depends on the audio renderer's clock moving on after its last buffer, because the remaining pictures are scheduled against that clock. It is probably so, but it still has to be checked in the renderer, and it is a question about the clock rather than about the completion. With the sound as the longer stream, the clock has audio behind it for the whole run.

The existing wait limit probably needs no change, since neither case plays more than 1.6 s of media. The helper's comment tells whoever adds a case to keep the longer stream well under that limit, so that a timeout keeps meaning a lost end of stream.

@@ -24,11 +24,12 @@
     return static_cast<T*>(p);
 }
 
-}  // namespace
-
+// Plays `audioBuffers` buffers of 100 ms together with `pictures` pictures of 40 ms up to the
+// completion, and checks what the renderers and the application saw. The longer stream has to stay
+// well under the 5 s that the completion is waited for.
 // Pause comes first so that each renderer can take and hold its first sample before Run; the
 // senders therefore run on threads of their own, because delivery into a renderer can wait.
-TEST(GraphPlayback, AudioAndPicturesStayTogetherOnTheAudioClock) {
+void PlayToCompletion(int audioBuffers, int pictures) {
     IGraphBuilder* graph = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&graph)),
@@ -67,17 +68,16 @@
     auto* control = Query<IMediaControl>(graph, IID_IMediaControl);
     auto* events = Query<IMediaEvent>(graph, IID_IMediaEvent);
     ASSERT_EQ(control->Pause(), S_OK);
-    constexpr int kFrames = 40;  // 1.6 s of pictures
-    // The 16 buffers of 100 ms give 1.6 s of sound, as long as the 40 pictures of 40 ms. A failed
-    // Send ends the thread without an end of stream.
+    // Each stream starts at 0 and has no gaps, so its length follows from its count alone and the
+    // two may end at different times. A failed Send ends the thread without an end of stream.
     std::thread a([&] {
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < audioBuffers; ++i)
             if (audioSrc->Send(Ms(i * 100), Ms(i * 100 + 100), nullptr) != S_OK)
                 return;
         audioSrc->Out()->DeliverEndOfStream();
     });
     std::thread v([&] {
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < pictures; ++i)
             if (videoSrc->Send(Ms(i * 40), Ms(i * 40 + 40), nullptr) != S_OK)
                 return;
         videoSrc->Out()->DeliverEndOfStream();
@@ -112,14 +112,18 @@
     auto* vr = Query<IKovelRenderer>(video, IID_IKovelRenderer);
     ASSERT_EQ(ar->GetRenderState(&as), S_OK);
     ASSERT_EQ(vr->GetRenderState(&vs), S_OK);
-    // 48000 * 16 / 10 = 76800 frames, which is 16 buffers of 4800: every audio sample was played.
-    EXPECT_EQ(as.audioFramesPlayed, kRate * 16 / 10);
+    // The graph's completion stands for both renderers, so each must have posted its own by now.
+    EXPECT_TRUE(as.completeSent) << "completed before the sound ended";
+    EXPECT_TRUE(vs.completeSent) << "completed before the pictures ended";
+    // A buffer is 48000 / 10 = 4800 frames: every audio sample was played before the completion,
+    // also when the pictures ended earlier.
+    EXPECT_EQ(as.audioFramesPlayed, audioBuffers * (kRate / 10));
     // Both offsets must stay under one picture period of 40 ms.
     EXPECT_LT(as.maxOffset, Ms(40));
-    EXPECT_EQ(vs.presented + vs.dropped, kFrames);
-    // Every picture is counted once, as presented or as dropped, and at most 4 of the 40 may miss
+    EXPECT_EQ(vs.presented + vs.dropped, pictures);
+    // Every picture is counted once, as presented or as dropped, and at most 4 of them may miss
     // their time.
-    EXPECT_GE(vs.presented, kFrames - 4);
+    EXPECT_GE(vs.presented, pictures - 4);
     EXPECT_LT(vs.maxOffset, Ms(40));
     EXPECT_EQ(vs.firstStreamTime, 0);
     // One completion reaches the application, and no error.
@@ -151,3 +155,17 @@
     audioSrc->Release();
     videoSrc->Release();
 }
+
+}  // namespace
+
+TEST(GraphPlayback, AudioAndPicturesStayTogetherOnTheAudioClock) {
+    // 16 * 100 ms and 40 * 40 ms are both 1.6 s, so the streams end together.
+    PlayToCompletion(16, 40);
+}
+
+// The video renderer is done halfway through the sound. A graph that passed on the first completion
+// it got would report the end there, with sound still to play.
+TEST(GraphPlayback, CompletionWaitsForSoundThatOutlastsThePictures) {
+    // 16 * 100 ms = 1.6 s of sound over 20 * 40 ms = 0.8 s of pictures.
+    PlayToCompletion(16, 20);
+}
